The number format comparison misses some dates. A cell whose built-in format id is in the East Asian date and time range 50 to 58 can count as General. When the cell and the normal style both have date ids, two different dates can also count as the same format. Such cells should keep their number format as a difference, because scoring otherwise overlooks that formatting.

`same_number_format` decides whether a cell's number format is just the normal style's. It uses `date_format_id` as a safeguard: a format can have the kind "general", or no kind, and still show a date because of its id. The safeguard has two gaps. The ranges are 14 to 22, 27 to 36 and 45 to 47, but the spreadsheet format also reserves 50 to 58 for dates and times in Chinese, Japanese and Korean. The function also returns only a bool, so the caller learns that both ids are dates but not whether they are the same date format.

Take a cell with id 57 and kind "general" against a normal style with id 0 and kind "general". At present both calls to `date_format_id` return false, the two general kinds match, and the result is true, so the date format counts as nothing special. With the wider range, the cell has a date id and the normal style has none, so the result is false. Now take a cell with id 14 and a normal style with id 31, both of kind "general". At present both ids count as dates and the general branch returns true. Comparing the ids themselves gives false there, while 14 against 14 still gives true.

I want `date_format_id` to return the id as an optional, empty for anything that is not a date. The first check then compares only whether each side has a date id, exactly as it does today, and the general branch returns whether the two optionals are equal. Adding the range alone would leave the second gap open. Comparing raw ids for every format would go too far, because two general formats with different non-date ids must still match, and two empty optionals let them.

The code comparison has a related hole: two null codes are strictly equal, so two date formats of another kind whose codes are both null match whatever their ids are. A null code says nothing about the format, so in that case I also require the date ids to agree. Equal codes that are not null still settle the matter, even when the date ids differ. A missing code still gives false, and two null codes without date ids still match. One consequence is deliberate: two different date ids of general kind count as different even if some language shows them alike, because nothing in such an entry says that they do.

Tests can pin this through `relative_cell_style`, which the scorer's cell comparison already calls. They should check that ids 50 and 58 stay different from a General normal style, and that 49 and 59 of general kind still match it. They should also cover 14 against 31 and 14 against 14 for general kinds, and again for null codes with another kind. A last case should have equal, non-null codes under two different date ids and expect a match.

@@ -33,25 +33,32 @@
     return leaf.is_null() || (leaf.is_bool() && !leaf.as_bool());
 }
 
-bool date_format_id(const Value* id)
+// The id of a number format that shows a date or a time by its id alone, or nothing for any other: the built-in
+// ones, with those whose code follows the language (27 to 36 and 50 to 58 in Chinese, Japanese and Korean).
+std::optional<std::int64_t> date_format_id(const Value* id)
 {
     if (id == nullptr || !id->is_int()) {
-        return false;
+        return std::nullopt;
     }
     const std::int64_t n = id->as_int64();
-    return (n >= 14 && n <= 22) || (n >= 27 && n <= 36) || (n >= 45 && n <= 47);
+    if ((n >= 14 && n <= 22) || (n >= 27 && n <= 36) || (n >= 45 && n <= 47) || (n >= 50 && n <= 58)) {
+        return n;
+    }
+    return std::nullopt;
 }
 
 // Whether a cell's number format is the normal style's (null: a workbook without one, whose cells show
-// General): the same code, or both general, and both or neither a date by their id.
+// General): the same code, or both general, and both or neither a date by their id. Two dates that are general
+// or have null codes are told apart by their ids.
 bool same_number_format(const Value& cell, const Value* normal)
 {
     if (!cell.is_map()) {
         return normal == nullptr || !normal->is_map();
     }
     const bool normal_map = normal != nullptr && normal->is_map();
-    const Value* id = cell.get("id");
-    if (date_format_id(id) != (normal_map && date_format_id(normal->get("id")))) {
+    const std::optional<std::int64_t> date = date_format_id(cell.get("id"));
+    const std::optional<std::int64_t> normal_date = normal_map ? date_format_id(normal->get("id")) : std::nullopt;
+    if (date.has_value() != normal_date.has_value()) {
         return false;
     }
     const auto general = [](const Value* format) {
@@ -59,11 +66,15 @@
         return kind == nullptr || (kind->is_text() && kind->as_text() == "general");
     };
     if (general(&cell) && (!normal_map || general(normal))) {
-        return true;
+        return date == normal_date;
     }
     const Value* code = cell.get("code");
     const Value* normal_code = normal_map ? normal->get("code") : nullptr;
-    return normal_map && code != nullptr && normal_code != nullptr && base::strict_equal(*code, *normal_code);
+    if (code == nullptr || normal_code == nullptr || !base::strict_equal(*code, *normal_code)) {
+        return false;
+    }
+    // Null codes say nothing of the format: dates then need the same id.
+    return !code->is_null() || date == normal_date;
 }
 
 // The entries of `cell` that differ from `normal` (null for a part the normal style lacks, read as its
